The record database fuzz target runs copy, delete and delete-by-prefix on typed and plain databases but ignores what they return and leave behind. A copy that loses bytes, or a delete that leaves its record in place, passes unnoticed unless something crashes. The prefix deletes also only ever get the first character of the key.

When one of these operations reports success, the target should verify its outcome and abort with a short message if it is wrong. The high four bits of the control byte should select a prefix of 1 to 16 characters, with zero keeping today's single character.

The typed half ends with a copy from the first key to the second, a delete of the second key, and a delete by prefix. The plain half ends with the same three operations on the file. In both halves the return values are dropped and nothing is read afterwards to see what the operation did. These calls therefore only help the target find crashes, while a wrong result goes by silently.

That is a weak spot, because the toolkit headers state exactly what these functions promise. A copy returns 1 when the data is stored under the destination key. A delete removes the records with an equal key, and a prefix delete removes the records whose key begins with the prefix. Each promise can be tested with read operations the target already uses, so no new oracle is needed.

The prefix is a second gap. Both halves pass `key.substr(0, 1)`, so the prefix comparison never runs over more than one byte. Whatever goes wrong from the second byte on, such as comparing only the first character or miscounting the length, is out of reach for every input. The control byte has room to fix this: the open flags are 2 and 4, the archive step tests 8, and the upper four bits have no use in the typed half.

I take the prefix length from those upper bits as `1 + (control >> 4)`. The control value comes from one input byte, so the length lies between 1 and 16. An input whose upper bits are zero keeps the single character it has now. Adding a field to the input layout would shift the keys, the data and the file content of existing inputs, which is a worse trade. Inputs that already have upper bits set will delete by a longer prefix than before, and I accept that. `Plain` does not receive the control byte today, so it needs it as a parameter for both halves to use the same prefix.

With key `abc` and control byte 0x10, the present lines delete by `a`. The new lines delete by `ab`, so a record named `axe` should no longer be a target of the delete. With control byte 0x00 the prefix is still `a`. With 0xF0 the requested length is 16, and `substr` clamps it to the whole key `abc`. An empty key gives an empty prefix, and then the prefix delete is skipped as it is now.

For the copy, I read the source record into `gBuf` just before the call and keep its length. If the copy reports success, I read the destination into a second buffer and compare length and bytes. Reading the source first matters when both keys are equal, because the copy then replaces its own source and a later read would compare the record with itself. Comparing with `value` instead would be wrong, since the preceding put can be refused and the source may then be a record from the fuzzed file.

As an example, take first key `ab`, second key `cd` and data `xyz`, with the put accepted. The source length is 3. Today, a copy that stored only `xy` under `cd` would go unnoticed, because the next call deletes `cd` again. With the check, the target prints `typed: copy to cd has 2 bytes, source 3` and aborts. A correct copy passes, and once the delete reports success the size of `cd` has to be 0.

I tie every check to a successful return. A copy can legitimately fail, for instance when the source is missing or the record is too large, and then the destination may hold something older. A typed delete returns 0 when nothing was removed, while a plain delete returns 1 even without a match. In either case a return of 1 means that the key should be gone, so one helper serves both halves. I exclude an empty key there, because an empty text is not a usable record name and I do not want to rest a check on how the readers treat it.

For the prefix delete, asking for the size of one key would be too narrow, since other records can share the prefix. I list the whole database afterwards and look for any key that still begins with it. I pass an empty pattern to the list call, as the target does elsewhere, so that a fault in the pattern match cannot hide a leftover record.

Damaged files need care here. The typed listing loop already skips nodes whose key is null, empty or has a NUL inside, since no key text names them. The leftover search needs the same rule, because such a key could look like a match as a C string while the library sees a different key. I move the condition into one helper, `Named`, and use it in both places. The loop skips exactly the same nodes as before.

The checks should hold for the program as it stands, since they follow from the documented contracts. They also lean on the same find and replace behaviour that the read-back after a put depends on. I still have to confirm this by running the target over its existing inputs. The extra reads and one more listing per half cost some speed, but the fuzzed databases are probably small enough for that not to matter.

The inputs worth keeping as seeds are a copy between two different keys, a copy onto the same key, and a delete of a key that occurs twice. A database with `a`, `ab` and `abc` under a two-character prefix belongs there too, as does a damaged file with a NUL inside a key. The leftover check does not prove that `a` survives in that database. It only proves that `ab` and `abc` are gone, which is the promise I want pinned down here.

@@ -1,6 +1,8 @@
 // Record databases: a fuzzed .odb file is opened typed (list, get, put, copy,
 // delete, write back) and then worked on by the plain file operations.
+// A copy must read back as its source; a deleted key or prefix must be gone.
 // Input: control byte, key, NUL, second key, NUL, data, NUL, file content.
+// The high four bits of the control byte lengthen the prefix that is deleted by.
 #include "fuzz/common.h"
 #include "toolkit/dbm/dbm.h"
 #include "toolkit/dbm/dbt.h"
@@ -16,6 +18,43 @@
 namespace {
 
 std::vector<char> gBuf(DBM_RECORD_BUF);
+std::vector<char> gCopy(DBM_RECORD_BUF);
+
+// Whether a key text names the record of n. A damaged file may hold a key with a
+// NUL inside, which no key text names.
+bool Named(const DbLinkNode *n) {
+    return n->key != nullptr && n->key[0] != '\0' &&
+           strlen(n->key) + 1 == size_t(n->data - n->key);
+}
+
+// The prefix to delete by: the first 1 to 16 characters of key.
+std::string Prefix(int control, const std::string &key) {
+    return key.substr(0, 1 + (control >> 4));
+}
+
+// After a successful copy: the source (in gBuf) and the copy (in gCopy) are equal.
+void CheckCopy(const char *side, const std::string &key, int srcLen, int len) {
+    if (len == srcLen && memcmp(gBuf.data(), gCopy.data(), len) == 0) return;
+    fprintf(stderr, "%s: copy to %s has %d bytes, source %d\n", side, key.c_str(), len, srcLen);
+    abort();
+}
+
+// After a successful delete: size is what the database still reports for key.
+void CheckGone(const char *side, const std::string &key, int size) {
+    if (key.empty() || size == 0) return;
+    fprintf(stderr, "%s: deleted key %s still has %d bytes\n", side, key.c_str(), size);
+    abort();
+}
+
+// After a successful prefix delete: no key in list begins with prefix. Frees list.
+void CheckNoPrefix(const char *side, const std::string &prefix, DbLinkNode *list) {
+    for (DbLinkNode *n = list; n != nullptr; n = n->next) {
+        if (!Named(n) || strncmp(n->key, prefix.c_str(), prefix.size()) != 0) continue;
+        fprintf(stderr, "%s: key %s left after deleting %s\n", side, n->key, prefix.c_str());
+        abort();
+    }
+    DbmFreeDbLinkList(list);
+}
 
 void Typed(int control, const std::string &key, const std::string &key2, const std::string &value) {
     int flags = control & (DBT_NO_RELOAD | DBT_NO_WRITEBACK);
@@ -28,10 +67,7 @@
     DbLinkNode *list = DbmTGetDbLinkList(h, "");
     std::vector<std::string> seen;
     for (DbLinkNode *n = list; n != nullptr; n = n->next) {
-        // A damaged file may hold a key with a NUL inside, which no key text names.
-        if (n->key == nullptr || n->key[0] == '\0' ||
-            strlen(n->key) + 1 != size_t(n->data - n->key))
-            continue;
+        if (!Named(n)) continue;
         std::string k = n->key;
         bool first = true;
         for (const std::string &s : seen)
@@ -62,14 +98,19 @@
         if (len != static_cast<int>(value.size()) || memcmp(gBuf.data(), value.data(), len) != 0)
             abort();
     }
-    DbmTCopyRecord(h, k, key2.c_str());
-    DbmTDeleteRecord(h, key2.c_str());
-    if (!key.empty()) DbmTDeleteRecords(h, key.substr(0, 1).c_str());
+    int srcLen = DbmTGetRecord(h, k, gBuf.data());
+    if (DbmTCopyRecord(h, k, key2.c_str()))
+        CheckCopy("typed", key2, srcLen, DbmTGetRecord(h, key2.c_str(), gCopy.data()));
+    if (DbmTDeleteRecord(h, key2.c_str()))
+        CheckGone("typed", key2, DbmTGetRecordSize(h, key2.c_str()));
+    std::string prefix = Prefix(control, key);
+    if (!prefix.empty() && DbmTDeleteRecords(h, prefix.c_str()))
+        CheckNoPrefix("typed", prefix, DbmTGetDbLinkList(h, ""));
     if (control & 8) DbmTArchiveDb(h);
     DbTClose(h);
 }
 
-void Plain(const std::string &key, const std::string &key2, const std::string &value) {
+void Plain(int control, const std::string &key, const std::string &key2, const std::string &value) {
     Ent2Get = 0;
     PutMem(DbmGetRecordList("t", "<", ">"));
     DbmFreeDbLinkList(DbmGetDbLinkList("t", ""));
@@ -82,9 +123,14 @@
             memcmp(gBuf.data(), value.data(), value.size()) != 0)
             abort();
     }
-    DbmCopyRecord("t", key.c_str(), key2.c_str());
-    DbmDeleteRecord("t", key2.c_str());
-    if (!key.empty()) DbmDeleteRecords("t", key.substr(0, 1).c_str());
+    int srcLen = DbmGetRecord("t", key.c_str(), gBuf.data());
+    if (DbmCopyRecord("t", key.c_str(), key2.c_str()))
+        CheckCopy("plain", key2, srcLen, DbmGetRecord("t", key2.c_str(), gCopy.data()));
+    if (DbmDeleteRecord("t", key2.c_str()))
+        CheckGone("plain", key2, DbmGetRecordSize("t", key2.c_str()));
+    std::string prefix = Prefix(control, key);
+    if (!prefix.empty() && DbmDeleteRecords("t", prefix.c_str()))
+        CheckNoPrefix("plain", prefix, DbmGetDbLinkList("t", ""));
 }
 
 } // namespace
@@ -105,6 +151,6 @@
     Typed(control, key, key2, value);
     // The plain operations read the headerless format; start from the fuzzed file again.
     fuzz::Put(dir + "/db/t.odb", file.data(), file.size());
-    Plain(key, key2, value);
+    Plain(control, key, key2, value);
     return 0;
 }
